Pasting drawn objects close to the sheet's last row or column squeezes them: whatever would reach past the edge is flattened onto it, so an object loses its size and several objects lose their spacing. Near those two edges, a paste should keep the copied objects' size and arrangement by landing further up or left as needed. Pastes that fit should land exactly where they do today.

After the stream is read, the objects in made are shifted by dr and dc. These come from row - top and column - left, where top and left are the least row and column over the objects' first corners. Nothing measures how far the objects extend the other way. The loop that applies the shift clamps each corner on its own to rows 0 to 8191 and columns 0 to 255. When the shift is too large, the first corner moves by the full amount while the second stops at the edge, and the object shrinks. The size is lost in the anchor itself, so moving the object back afterwards does not restore it.

Take one object with rows 5 to 14 and columns 2 to 6, pasted at row 8188, column 10. Today dr is 8183, so the first corner goes to row 8188, and the second, which would be at row 8197, is clamped to 8191. Ten rows become four. With a second object at rows 30 to 34 in the same paste, both of its corners are clamped to row 8191, so it collapses into a single row and its distance from the first object is gone.

The remedy is to limit the shift before it is applied. I collect the greatest row and column over both corners of every pasted object, and PasteMove reduces the wanted shift to what still fits below the last row or column. In the first example the limit is 8191 - 14 = 8177, so the object lands on rows 8182 to 8191 with its ten rows intact, and dc stays 8. With both objects the limit is 8157, which gives rows 8162 to 8171 and 8187 to 8191. Limiting the shift per object would keep the sizes but still break the arrangement, so one shift has to serve the whole set.

A paste at row 20, column 10 still gets dr 15 and dc 8, because both are under their limits. A row of -1 still means no move at all. A two-byte row can hold more than 8191, so PasteMove counts such a corner as lying on the last row; the limit is then never negative. The per-corner clamp stays for that case and for the low end. An object that already reaches the last column cannot move right at all, so it keeps its own columns instead of being cut down.

The clipboard code passes the row and column of the paste cell, so near these edges the top-left corner may now land before that cell. The description of FmtDrawnStreamRead in records.h promises that cell without exception and should get a matching remark separately. A test should paste one object near the last row and one near the last column and check both corners, paste two objects together and check their spacing, and confirm that an ordinary paste and a row of -1 give the same anchors as before.

@@ -238,6 +238,18 @@
             if (Written(o)) return true;
     }
     return false;
+}
+
+// ---- the paste position ----
+
+constexpr int kPasteLastRow = 8191;
+constexpr int kPasteLastColumn = 255;
+
+// The move of pasted objects along one axis: the wanted one, held back
+// where it would carry their greatest row or column past the sheet's last.
+// A corner that lies past the last already counts as on it.
+int PasteMove(int wanted, int greatest, int last) {
+    return std::min(wanted, last - std::min(greatest, last));
 }
 
 }  // namespace
@@ -469,22 +481,29 @@
         return answer == kErrMemFull ? kErrMemFull : 1;
     }
     // Renumbered among the sheet's objects, selected alone, and moved so
-    // that their top-left corner is the paste position.
-    int top = 8191, left = 255;
+    // that their top-left corner is the paste position; all of them less
+    // far where one would reach past the sheet's last row or column, so
+    // that they keep their sizes and their places to each other.
+    int top = kPasteLastRow, left = kPasteLastColumn;
+    int bottom = 0, right = 0;
     for (DrawObject* o : made) {
         top = std::min<int>(top, o->anchor[0] | (o->anchor[1] << 8));
         left = std::min<int>(left, o->anchor[2]);
-    }
-    const int dr = row >= 0 ? row - top : 0;
-    const int dc = row >= 0 ? column - left : 0;
+        for (int corner : {0, 7}) {
+            bottom = std::max<int>(bottom, o->anchor[corner] | (o->anchor[corner + 1] << 8));
+            right = std::max<int>(right, o->anchor[corner + 2]);
+        }
+    }
+    const int dr = row >= 0 ? PasteMove(row - top, bottom, kPasteLastRow) : 0;
+    const int dc = row >= 0 ? PasteMove(column - left, right, kPasteLastColumn) : 0;
     for (DrawObject* o = h->first; o != nullptr; o = o->next) o->state &= static_cast<uint8_t>(~kStateSelected);
     FmtSheetSelect(sheet);
     for (DrawObject* o : made) {
         for (int corner : {0, 7}) {
-            const int r = std::clamp((o->anchor[corner] | (o->anchor[corner + 1] << 8)) + dr, 0, 8191);
+            const int r = std::clamp((o->anchor[corner] | (o->anchor[corner + 1] << 8)) + dr, 0, kPasteLastRow);
             o->anchor[corner] = static_cast<uint8_t>(r);
             o->anchor[corner + 1] = static_cast<uint8_t>(r >> 8);
-            o->anchor[corner + 2] = static_cast<uint8_t>(std::clamp(o->anchor[corner + 2] + dc, 0, 255));
+            o->anchor[corner + 2] = static_cast<uint8_t>(std::clamp(o->anchor[corner + 2] + dc, 0, kPasteLastColumn));
         }
         DrawObjectNewNumber(o);
         o->state |= kStateSelected;
